The `install` mode of the benchmark driver times a single installation, so one slow disk flush or cold cache decides the figure, and nothing shows how much it varies. Let it take an optional last argument RUNS, at least 1. Above 1, it should time that many fresh installations into an Applications folder that is empty at the start, refusing any other, and leave the last copy in place. `seconds` is then the median, followed by `runs`, `seconds_min`, `seconds_max` and `seconds_run1`, `seconds_run2` and so on. Without RUNS, arguments and output stay as they are.

The `install` mode calls `installation.install` once, takes the time from the first `verifying` message to the returned target, and prints that as `seconds`. It is a single sample of an operation that hashes an image, starts system tools, copies a whole application and probably flushes it to disk. Each of those steps depends on what the page cache holds and on what else the disk is doing, so two calls on the same machine can differ for reasons unrelated to the installer.

The output gives no hint of this. Someone comparing two builds gets one number from each and cannot tell a real regression from noise. The driver is the right place to repeat the work, because it already defines where the clock starts and stops, and because it can reuse one `Installation` for all runs. The class is documented as holding no mutable state, with every operation callable any number of times.

Simply calling `install` in a loop does not work. Its contract says that it returns at once when a verified copy at least as new is already in the folder. The second call would find the copy made by the first, never report `verifying`, and end in the existing "install returned without verifying (already installed?)" error. Between two runs the folder therefore has to return to the state in which the first run found it.

One way is to call `recover` with `launchConfirmed` set and then remove the target. That ties the benchmark to the details of the journal: which staging directories count as verified, and what happens to an application that was set aside. If the folder is empty at the start, everything in it afterwards comes from the runs, so removing all its entries restores the starting state without knowing what they are. `Platform::removeTree` suits this, since it follows no links and also copes with directories that deny their owner access.

Requiring an empty folder matters for a second reason. The driver now deletes things, and it must not delete an application or other files that somebody already had in the folder they named. With RUNS above 1, `install` checks `fs::is_empty(applications)` before anything is installed and throws if the folder holds anything. The check also keeps the samples comparable: an existing older application would make the first run a replacement and the later ones fresh installations. A folder that does not exist makes `fs::is_empty` throw, which is reported like any other error.

A single run skips that check. Today a caller may time an installation over an older copy, and that is a legitimate measurement, so it keeps working. An explicit RUNS of 1 behaves exactly like leaving the argument out.

I put the timed part into `timeInstall`, which holds the callback, the clock and the check on `verifying`, and returns a `Run` with the seconds and the target. The check currently writes to `std::cerr` and returns 1. As a thrown `std::runtime_error` it reaches the handler in `main`, which prefixes the message with "talvo-install-bench: " and returns 1 as well, so the text and the exit status stay the same. The check applies to every run, so a later run that did no work cannot slip into the figures as a very fast one.

The emptying happens before each run except the first, and outside the timed span, because the clock only starts at `verifying`. `emptyFolder` collects the entries before removing them, since changing a directory while iterating over it gives no guarantee about what the iterator still returns. It ends with `sync()`, so that writing back the removal is not left to compete with the next installation. After the last run nothing is removed, so the path printed as `target` still holds an application, as it does after a single run.

For the headline figure I choose the median over the mean. The first run may read the image from disk while later ones find it in the page cache, and one such outlier pulls a mean but barely moves a median. Keeping the key `seconds` for it means that a script reading that key needs no change when it starts passing RUNS. The minimum, the maximum and every run in order follow, so that the spread and a cold first run are visible rather than hidden.

Take three runs that last 4, 3 and 3.2 seconds. Under the present code the tenth element of the argument vector fails the `argc == 9` test, so the driver prints its usage text and returns 2. Under the new code `median` sorts the values to 3, 3.2 and 4 and picks index 1, so the output has `seconds=3.2`, `runs=3`, `seconds_min=3`, `seconds_max=4`, then `seconds_run1=4`, `seconds_run2=3` and `seconds_run3=3.2`. With only the first two runs, the median is the mean of 3 and 4, which is 3.5.

Without RUNS, an installation lasting 4 seconds prints `seconds=4` today. The new code makes one pass through the loop, and the median of a single value is that value, so it prints the same line followed by the same target and memory lines. The additional keys appear only when `runs` is above 1, which spares any script that expects exactly today's output.

The memory figures keep their meaning but cover more. `idle_rss_kib` is read once, before the first run. `VmHWM` and the peak from `getrusage` are high-water marks of the whole process and its waited-for children, so with several runs they describe the largest of them. I do not try to split them by run, because the kernel only reports the mark so far, and a per-run column would suggest a precision that is not there.

Zero or negative counts are refused with a clear message, since an empty list of samples has no median. Text that is not a number makes `std::stoi` throw, which `main` already turns into an error and status 1. If any run fails, no figures are printed at all, which is better than a median over fewer runs than were asked for. One assumption still has to be checked: `install` should leave the disk image where it is. Its contract mentions no removal, and if it did move the image, the second run would fail visibly.

A test should pin down that a call without RUNS prints the same keys as today, that RUNS of 3 into an empty folder prints three run lines and leaves the application in place, and that a folder holding any file is refused with that file untouched. An even count deserves a case too, because that is where the median averages two values. The header comment and the usage text both describe the arguments, so both have to mention the new one.

@@ -4,12 +4,17 @@
 //       writes APP (a Talvo.app folder): Info.plist, Contents/MacOS/Talvo left for lipo, and
 //       FILES resource files of random content in nested folders, TOTAL_MIB in all
 //   talvo-install-bench install DMG SHA512 VERSION INSTALLED_BYTES APPLICATIONS PLATFORM_ROOT TOOLS
-//       runs Installation::install and reports the time from "verifying" to the returned target
+//                               [RUNS]
+//       runs Installation::install and reports the time from "verifying" to the returned target.
+//       With RUNS above 1 it installs that many times into APPLICATIONS, which must be empty at
+//       the start and is emptied between the runs; "seconds" is then the median, and the fastest,
+//       the slowest and every single run are reported too
 //   talvo-install-bench arch            (this machine's architecture name)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One timed installation: the seconds from "verifying" to the returned target, and that target.
+struct Run {
+  double seconds = 0;
+  fs::path target;
+};
+
 // A field of /proc/self/status in KiB (VmRSS: now, VmHWM: the peak so far).
 long statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -54,6 +66,19 @@
   fs::create_directories(file.parent_path());
   auto fd = Platform::openNoFollow(file, O_WRONLY | O_CREAT | O_TRUNC, mode);
   Platform::writeAll(fd.get(), bytes, file);
+}
+
+// Removes everything in `folder` and writes the removal back to disk, so that the next
+// installation finds the folder as the first one did and does not compete with these writes.
+void emptyFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  for (const auto& entry : entries) {
+    Platform::removeTree(entry);
+  }
+  sync();
 }
 
 // File sizes as an application has them: most small, a few large, summing to `total`.
@@ -120,7 +145,52 @@
   return system;
 }
 
-int install(char** argv) {
+// The RUNS argument: how many installations to time.
+int runCount(const std::string& text) {
+  const int runs = std::stoi(text);
+  if (runs < 1) {
+    throw std::runtime_error("RUNS must be at least 1");
+  }
+  return runs;
+}
+
+// The middle one of `values`, which are not empty; the mean of the middle two for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the median hides: the fastest and the slowest run, and every run in order, as the first
+// may have found colder caches than the others.
+void printSpread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::cout << "runs=" << seconds.size() << "\nseconds_min=" << *fastest
+            << "\nseconds_max=" << *slowest << "\n";
+  for (std::size_t index = 0; index < seconds.size(); ++index) {
+    std::cout << "seconds_run" << (index + 1) << "=" << seconds[index] << "\n";
+  }
+}
+
+// Installs once and times it. Throws when the installation returned without verifying, as it
+// then did none of the work to be timed.
+Run timeInstall(const InstallerCore::Installation& installation, const fs::path& dmg,
+                const InstallerCore::Artifact& artifact, const fs::path& applications) {
+  std::optional<Clock::time_point> verifying;
+  auto target = installation.install(
+      dmg, artifact, applications, [&](InstallerCore::InstallerMessage message) {
+        if (message == InstallerCore::InstallerMessage::verifying && !verifying) {
+          verifying = Clock::now();
+        }
+      });
+  const auto done = Clock::now();
+  if (!verifying) {
+    throw std::runtime_error("install returned without verifying (already installed?)");
+  }
+  return {std::chrono::duration<double>(done - *verifying).count(), std::move(target)};
+}
+
+int install(char** argv, int runs) {
   InstallerCore::Artifact artifact;
   artifact.platform = "mac";
   artifact.arch = InstallerCore::nativeArch();
@@ -131,27 +201,33 @@
   const fs::path dmg = argv[2];
   artifact.sizeBytes = static_cast<std::int64_t>(fs::file_size(dmg));
   const fs::path applications = argv[6];
+  // The folder is emptied between runs: never one that held anything before the first.
+  if (runs > 1 && !fs::is_empty(applications)) {
+    throw std::runtime_error("APPLICATIONS must be empty for more than one run");
+  }
   InstallerCore::Installation installation(
       InstallerCore::Config::decode(InstallerCore::BuildConfig::json()),
       benchSystem(applications, fs::canonical(argv[7]), fs::canonical(argv[8])));
 
-  std::optional<Clock::time_point> verifying;
   const long idle = statusKiB("VmRSS");
-  auto target = installation.install(
-      dmg, artifact, applications, [&](InstallerCore::InstallerMessage message) {
-        if (message == InstallerCore::InstallerMessage::verifying && !verifying) {
-          verifying = Clock::now();
-        }
-      });
-  const auto done = Clock::now();
-  if (!verifying) {
-    std::cerr << "talvo-install-bench: install returned without verifying (already installed?)\n";
-    return 1;
-  }
-  std::cout << "seconds=" << std::chrono::duration<double>(done - *verifying).count()
+  std::vector<double> seconds;
+  fs::path target;
+  for (int index = 0; index < runs; ++index) {
+    if (index > 0) {
+      emptyFolder(applications);
+    }
+    auto run = timeInstall(installation, dmg, artifact, applications);
+    seconds.push_back(run.seconds);
+    target = std::move(run.target);
+  }
+  // The memory peaks are those of the whole process, so of the largest run.
+  std::cout << "seconds=" << median(seconds)
             << "\ntarget=" << target.string() << "\nidle_rss_kib=" << idle
             << "\npeak_rss_kib=" << statusKiB("VmHWM")
             << "\ntools_peak_rss_kib=" << childrenPeakKiB() << "\n";
+  if (runs > 1) {
+    printSpread(seconds);
+  }
   return 0;
 }
 
@@ -163,8 +239,8 @@
     if (mode == "generate" && argc == 7) {
       return generate(argv);
     }
-    if (mode == "install" && argc == 9) {
-      return install(argv);
+    if (mode == "install" && (argc == 9 || argc == 10)) {
+      return install(argv, argc == 10 ? runCount(argv[9]) : 1);
     }
     if (mode == "arch" && argc == 2) {
       std::cout << InstallerCore::nativeArch() << "\n";
@@ -176,6 +252,7 @@
   }
   std::cerr
       << "usage: talvo-install-bench generate APP TOTAL_MIB FILES VERSION BUNDLE_ID | "
-         "install DMG SHA512 VERSION INSTALLED_BYTES APPLICATIONS PLATFORM_ROOT TOOLS | arch\n";
+         "install DMG SHA512 VERSION INSTALLED_BYTES APPLICATIONS PLATFORM_ROOT TOOLS [RUNS] | "
+         "arch\n";
   return 2;
 }
